In the PIX key tests, the table for leaving a key writes every refused key twice, once as typed and once as the text expected back. A slip in one copy looks like a product fault, and nothing in the table shows that a refused key simply comes back unchanged. Failure messages are also built separately in several places: blank keys are invisible in them, and the navigation test does not say which key was being tried. Please state each refused key once and make these messages consistent and readable. Every existing case must still be checked just as strictly.

The check for leaving a key runs one table of 32 rows, each holding a type, the key, the expected refusal and the key afterwards. That last field has two meanings, as its own comment admits: for an accepted key it is the stored form, and for a refused key it is the text as typed. The loop compares both the refusal and the text for every row, which is right. The trouble is in how the expectations are written down.

Half of the rows, 16 of them, are refusals, and each of these spells its key twice. The row for "12345678900" carries that string as the input and again as the result, with R::CpfCnpj between them. The random keys are long enough that each of them takes two lines. The e-mail row built from "j@" and 64 letters even repeats the whole expression that constructs it.

This repetition is more than noise. If somebody edits one copy of a refused key and misses the other, the comparison of r.chave fails and the report reads as though VerificaChavePix had altered the key. The rule is also stated only in comments: a reader has to compare two strings by eye to see that they are equal. The header promises that a refused key comes back as typed, so the test should say that once.

I therefore want two tables in the same test. An accepted row holds the type, the key and its stored form, and needs no refusal, because that is always R::Nenhuma. A refused row holds the type, the key and the reason, and needs no resulting text, because that is always the key itself. Each table then contains only what varies within it.

The alternative that disturbs least is to keep a single table and let guardada stay empty for refusals, with the loop falling back to the key. I do not like it, because an empty guardada is already a legitimate expectation: the first telephone row accepts an empty key and expects empty text back. An accepted row that forgot its result would look just like a deliberate one, and the loop would need a condition. Two row types instead make the compiler reject a refusal in an accepted row and a resulting text in a refused one.

There is a cost. Today the boundary pairs sit next to each other, such as email77 above email78, and the split moves their halves into different tables. I accept that, because the named constants are still defined together just above, and their names carry the lengths. The comment about the CPF sums and the twelve-character key stays above both tables and remains true of them.

Both loops have to make the same two comparisons, so I put these in a small helper, confereSaida, which takes the type, the key, the expected refusal and the expected text. The accepted loop passes R::Nenhuma and c.guardada. The refused loop passes c.recusa and then c.chave a second time, and that repeated argument is the single place where the checks express the rule about refused keys. The note on why the text is compared for refusals moves into the helper with the comparison.

Take "12345678900" as a CPF/CNPJ key. Under the present lines its row must supply R::CpfCnpj and a second "12345678900", and the loop checks the result against both. Under the new lines the row supplies the key and R::CpfCnpj, and the loop hands c.chave over as the expected text. The comparisons are the same: the refusal must be R::CpfCnpj and the text must be "12345678900".

For an accepted key, take "123.456.789-09". Its row loses only the R::Nenhuma column, and the expected stored form is still the literal "12345678909". I keep these literals written out even where they equal the input, as with "+5511987654321". For accepted keys the stored form is a real expectation that can differ from what was typed, so deriving it from the input would hide something.

The failure messages have the same kind of duplication. The leaving test streams the type and key twice, the keystroke test builds the same prefix by hand, and the navigation test streams the type and character code twice. The key also appears without delimiters. For the accepted telephone key of three blanks, the message is a zero followed by spaces, which is hard to tell from the one for the empty key. A helper named descreve that puts the key in quotes gives 0 "   " for the first and 0 "" for the second.

The navigation test gains the most here. It tries three keys for each type and character, but its message names only the type and the code. A failure for Tab on a telephone key reads 0 9 whether the key was empty, a lone digit or the full number. The lone digit is the interesting one, since a rewrite with "+55" is the risk there. With the new lines the message for that case reads 0 "1" + 9, and the text is built once for both expectations.

I use plain std::string for the description, with std::to_string for the numbers, so the file now includes the string header directly. The scoped traces of GoogleTest would also work, but the tests already stream their context after each expectation, and a returned string fits that habit. In the navigation test the string is built even when everything passes, which is negligible for so few combinations.

Moving the expectations into confereSaida means that failures are reported at the helper's lines and not inside the test body. Little is lost, because the present loop also reports the same two lines for every row. What identifies a case is its message, and each pairing of type and key occurs only once across the two tables. A failure therefore still leads to exactly one row.

What has to be verified afterwards is completeness, since a row dropped in the move would go unnoticed. The 32 rows must become 16 accepted and 16 refused, with each refusal keeping its own reason: three telephones, seven e-mails including the one with EMailSemArroba, four CPF/CNPJ keys including the one with CpfCnpjTamanho, and two random keys. No new expectation about the product is needed, as only the layout of the checks and the wording of their messages change.

@@ -3,6 +3,8 @@
 #include "banking/chave_pix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva;
 
@@ -33,6 +35,22 @@
             chave += r.tecla;
     }
     return chave;
+}
+
+// The type and the key for a failure message. The quotes make an empty or blank key visible.
+std::string descreve(int tipo, const QString &chave)
+{
+    return std::to_string(tipo) + " \"" + chave.toStdString() + "\"";
+}
+
+// Leaves the key and checks both parts of the answer: the refusal and the text that remains.
+void confereSaida(int tipo, const QString &chave, ChavePixRecusa recusa, const QString &guardada)
+{
+    const ChecagemChavePix r = VerificaChavePix(tipo, chave);
+    EXPECT_EQ(r.recusa, recusa) << descreve(tipo, chave);
+    // Compared for refused keys as well, so a check that altered the text while refusing it
+    // would fail.
+    EXPECT_EQ(r.chave, guardada) << descreve(tipo, chave);
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(digita(c.tipo, c.antes, c.teclas), c.depois)
-            << c.tipo << " " << c.antes.toStdString() << " + " << c.teclas.toStdString();
+            << descreve(c.tipo, c.antes) << " + " << c.teclas.toStdString();
 }
 
 TEST(ChavePix, NavigationSelectionCopyAndPasteKeysPass)
@@ -94,9 +112,10 @@
             // most: there a refused letter would add "+55", and these control characters must not.
             for (const QString &chave : {QString(), QStringLiteral("1"), QStringLiteral("+5511987654321")}) {
                 const TeclaChavePix r = FiltraTeclaChavePix(tipo, chave, QChar(t));
-                EXPECT_EQ(r.tecla, QChar(t)) << tipo << " " << int(t);
+                const std::string caso = descreve(tipo, chave) + " + " + std::to_string(int(t));
+                EXPECT_EQ(r.tecla, QChar(t)) << caso;
                 // A rewrite here would change the text under a mere Tab or Ctrl+C.
-                EXPECT_FALSE(r.reescreve) << tipo << " " << int(t);
+                EXPECT_FALSE(r.reescreve) << caso;
             }
         }
     }
@@ -107,12 +126,17 @@
 // mask. A refused one comes back exactly as typed.
 TEST(ChavePix, LeavingAKeyChecksItsFormAndUpperCasesIt)
 {
-    struct Caso
+    struct Aceita
     {
         int tipo;
         QString chave;
+        QString guardada; // the key as it is stored
+    };
+    struct Recusada
+    {
+        int tipo;
+        QString chave; // also the text expected back
         ChavePixRecusa recusa;
-        QString guardada; // the key afterwards (as typed when refused)
     };
     using R = ChavePixRecusa;
     // "@fazenda.com" has 12 characters, so 66 letters before it make 78, one too many, and 65 make
@@ -127,49 +151,47 @@
     // and 9. "11111111111" also satisfies that arithmetic, yet is refused for repeating one digit.
     // Twelve characters fit neither CPF nor CNPJ and have a refusal of their own. "ação" becomes
     // "AçãO" because only the unaccented letters are upper-cased.
-    const Caso casos[] = {
-        {ChavePixTelefone, "", R::Nenhuma, ""},
-        {ChavePixTelefone, "   ", R::Nenhuma, "   "},
-        {ChavePixTelefone, "+5511987654321", R::Nenhuma, "+5511987654321"},   // mobile
-        {ChavePixTelefone, "+551132654321", R::Telefone, "+551132654321"},    // landline
-        {ChavePixTelefone, "+5500987654321", R::Telefone, "+5500987654321"},  // area code 00
-        {ChavePixTelefone, "+5511887654321", R::Telefone, "+5511887654321"},
-        {ChavePixEMail, "joao.fazenda.com.br", R::EMailSemArroba, "joao.fazenda.com.br"},
-        {ChavePixEMail, "joao@fazenda.com.br", R::Nenhuma, "JOAO@FAZENDA.COM.BR"},
-        {ChavePixEMail, "o'neil+pix@Fazenda-Boa.com", R::Nenhuma, "O'NEIL+PIX@FAZENDA-BOA.COM"},
-        {ChavePixEMail, email77, R::Nenhuma, MaiusculaChavePix(email77)},
-        {ChavePixEMail, email78, R::EMail, email78},
-        {ChavePixEMail, "joao@@fazenda.com", R::EMail, "joao@@fazenda.com"},
-        {ChavePixEMail, label64, R::EMail, label64},                                    // label of 64
-        {ChavePixEMail, label63, R::Nenhuma, MaiusculaChavePix(label63)},
-        {ChavePixEMail, "j@" + QString(64, QLatin1Char('b')), R::EMail, "j@" + QString(64, QLatin1Char('b'))},
-        {ChavePixEMail, "joao@-fazenda.com", R::EMail, "joao@-fazenda.com"},
-        {ChavePixEMail, "joão@fazenda.com", R::EMail, "joão@fazenda.com"},
-        {ChavePixCpfCnpj, "12345678909", R::Nenhuma, "12345678909"},
-        {ChavePixCpfCnpj, "12345678900", R::CpfCnpj, "12345678900"},          // bad digits
-        {ChavePixCpfCnpj, "11111111111", R::CpfCnpj, "11111111111"},
-        {ChavePixCpfCnpj, "11222333000181", R::Nenhuma, "11222333000181"},    // CNPJ
-        {ChavePixCpfCnpj, "11222333000182", R::CpfCnpj, "11222333000182"},
-        {ChavePixCpfCnpj, "12abc34501de35", R::Nenhuma, "12ABC34501DE35"},    // alphanumeric
-        {ChavePixCpfCnpj, "123.456.789-09", R::Nenhuma, "12345678909"},       // pasted masked
-        {ChavePixCpfCnpj, "11.222.333/0001-81", R::Nenhuma, "11222333000181"},
-        {ChavePixCpfCnpj, "123456789012", R::CpfCnpjTamanho, "123456789012"},
-        {ChavePixAleatoria, "123e4567-e89b-12d3-a456-426614174000", R::Nenhuma,
+    const Aceita aceitas[] = {
+        {ChavePixTelefone, "", ""},
+        {ChavePixTelefone, "   ", "   "},
+        {ChavePixTelefone, "+5511987654321", "+5511987654321"}, // mobile
+        {ChavePixEMail, "joao@fazenda.com.br", "JOAO@FAZENDA.COM.BR"},
+        {ChavePixEMail, "o'neil+pix@Fazenda-Boa.com", "O'NEIL+PIX@FAZENDA-BOA.COM"},
+        {ChavePixEMail, email77, MaiusculaChavePix(email77)},
+        {ChavePixEMail, label63, MaiusculaChavePix(label63)},
+        {ChavePixCpfCnpj, "12345678909", "12345678909"},
+        {ChavePixCpfCnpj, "11222333000181", "11222333000181"},  // CNPJ
+        {ChavePixCpfCnpj, "12abc34501de35", "12ABC34501DE35"},  // alphanumeric
+        {ChavePixCpfCnpj, "123.456.789-09", "12345678909"},     // pasted masked
+        {ChavePixCpfCnpj, "11.222.333/0001-81", "11222333000181"},
+        {ChavePixAleatoria, "123e4567-e89b-12d3-a456-426614174000",
          "123E4567-E89B-12D3-A456-426614174000"},
-        {ChavePixAleatoria, "123E4567-E89B-12D3-A456-426614174000", R::Nenhuma,
+        {ChavePixAleatoria, "123E4567-E89B-12D3-A456-426614174000",
          "123E4567-E89B-12D3-A456-426614174000"},
-        {ChavePixAleatoria, "123e4567-e89b-12d3-a456-42661417400", R::Aleatoria,
-         "123e4567-e89b-12d3-a456-42661417400"}, // a short last group
-        {ChavePixAleatoria, "123e4567-e89-12d3-a456-426614174000", R::Aleatoria,
-         "123e4567-e89-12d3-a456-426614174000"},
-        {ChavePixDadosBancarios, "conta 1234-5", R::Nenhuma, "CONTA 1234-5"},
-        {ChavePixNenhuma, "ação", R::Nenhuma, "AçãO"},
+        {ChavePixDadosBancarios, "conta 1234-5", "CONTA 1234-5"},
+        {ChavePixNenhuma, "ação", "AçãO"},
     };
-    for (const Caso &c : casos) {
-        const ChecagemChavePix r = VerificaChavePix(c.tipo, c.chave);
-        EXPECT_EQ(r.recusa, c.recusa) << c.tipo << " " << c.chave.toStdString();
-        // Compared for refused keys as well, so a check that altered the text while refusing it
-        // would fail.
-        EXPECT_EQ(r.chave, c.guardada) << c.tipo << " " << c.chave.toStdString();
-    }
+    const Recusada recusadas[] = {
+        {ChavePixTelefone, "+551132654321", R::Telefone},       // landline
+        {ChavePixTelefone, "+5500987654321", R::Telefone},      // area code 00
+        {ChavePixTelefone, "+5511887654321", R::Telefone},
+        {ChavePixEMail, "joao.fazenda.com.br", R::EMailSemArroba},
+        {ChavePixEMail, email78, R::EMail},
+        {ChavePixEMail, "joao@@fazenda.com", R::EMail},
+        {ChavePixEMail, label64, R::EMail},                     // label of 64
+        {ChavePixEMail, "j@" + QString(64, QLatin1Char('b')), R::EMail},
+        {ChavePixEMail, "joao@-fazenda.com", R::EMail},
+        {ChavePixEMail, "joão@fazenda.com", R::EMail},
+        {ChavePixCpfCnpj, "12345678900", R::CpfCnpj},           // bad digits
+        {ChavePixCpfCnpj, "11111111111", R::CpfCnpj},
+        {ChavePixCpfCnpj, "11222333000182", R::CpfCnpj},
+        {ChavePixCpfCnpj, "123456789012", R::CpfCnpjTamanho},
+        {ChavePixAleatoria, "123e4567-e89b-12d3-a456-42661417400", R::Aleatoria}, // a short last group
+        {ChavePixAleatoria, "123e4567-e89-12d3-a456-426614174000", R::Aleatoria},
+    };
+    for (const Aceita &c : aceitas)
+        confereSaida(c.tipo, c.chave, R::Nenhuma, c.guardada);
+    // A refused key is expected back exactly as typed.
+    for (const Recusada &c : recusadas)
+        confereSaida(c.tipo, c.chave, c.recusa, c.chave);
 }
